When a check in the level stage tests fails, the output often hides the cause. A level that does not load comes back from the loading helper as an unexplained null, and some tests dereference it. Asking for the last stage-button code without a recorded post is undefined behaviour. Clamping cases that share start and end stages print the same trace, and the malformed requests are judged together. Please make these failures name the scene, request or recorded posts involved, and make a failed by-name TransformMiddle call visible. Existing checks must stay as strict.

The weak point is what these tests say when something goes wrong. play() looks up the object Level and returns its LevelScene, or nullptr, and that one nullptr covers two different faults: the object is not in the scene, or the object is there without the component. Those call for different searches, in the scene file or its loading for the first and in component creation for the second. A caller that asserts on the pointer learns only that it is null.

Some callers do not even assert. AMalformedRequestIsIgnored reads scene->CurStage() with no null check after play(3, 2), and the test of BNSetStage takes play(3, 1) the same way. The state-machine test calls getComponent directly on the result of findByPath("Level"). A missing level would probably end the whole test process in these places, so the remaining tests would lose their results too.

I want the explanation to come from play() itself, because it is the one place that still knows which of the two lookups failed. When there is no scene, it records a non-fatal failure with the active scene's name and its root objects, and still returns nullptr. A fatal assertion is not possible there, since play() returns a value and ASSERT_NE needs a void function. So the two tests that dereference the pointer unguarded also get an ASSERT_NE of their own. A caller that asserts then reports two failures for one fault, which I accept because the first carries the reason.

lastCode() has a sharper problem. Its comment admits that it needs at least one recorded UpdateStageBtn post, because back() on an empty vector is undefined. A regression that stops the bar's button post is exactly what this helper should expose, yet that is the case in which its behaviour is undefined. A post without a number is milder: ints.at(0) throws std::out_of_range, which says nothing about the posts.

With the new lines, lastCode() checks both conditions first. If posts holds only a UIShow post, the present code calls back() on an empty vector. The new code fails the test, prints the recorded posts through PrintToString, and returns -100. That number lies outside the codes -1 to 2 that the stage transition defines, so a comparison with a real code fails as well. I considered returning -1, but -1 is the code for a level without buttons, and a single-stage expectation would then appear to match. When a post with a number exists, the result is the same first number of the newest post as before.

The clamping table shows the trace problem clearly. The cases {2, {0, 0}, 1} and {2, {0, -4}, 1} both produce "from stage 2 to 1", so a failure in one cannot be told from a failure in the other. With the request included, the second prints "from stage 2 to 1 by request {0, -4}" and the first ends in {0, 0}. The request is a vector of std::any, which has no useful printed form, so a small helper reads each argument with OTEventArg. It handles int and std::string, the types these requests use, and writes a question mark for anything else instead of failing.

The same text helps the malformed requests. Today three requests are sent and CurStage() is compared with 2 once at the end, so a failure does not say which shape was accepted. A later request could in principle also move the stage back and hide an earlier move. I put the three requests in an array and check after each one, under a trace such as request {"next"} or request {}. The final comparison is still made after {0, 1, 2}, so nothing is loosened. The intermediate comparisons follow from the rule the test already states, that a malformed request is ignored.

In the state-machine test, the result of ClassRegistry's invoke is dropped, although the comment above it says that the method must stay registered under exactly this string. invoke returns false when the class has no such method or the argument cannot be converted. At present a renamed registration would show up first as a camera that is not at 8.55, which suggests a fault in the camera code. Expecting true names the real cause first. The camera and post checks after it stay, since they test what the method does and not whether it was found.

For BNSetStage, the trace is a bare number such as -3, which is easy to misread next to stage numbers. Saying "BNSetStage with Stage -3" removes the doubt at no cost.

I keep the helpers in this fixture, because they serve the stage requests and the object Level that these tests use, and the shared fixture need not change. No separate test for the messages seems worthwhile: they appear only on failure, and the existing checks already run the normal paths of play() and lastCode(). What still has to be confirmed is that the suite passes with the stricter checks, which I expect because the camera check after the by-name call already depends on that call succeeding.

@@ -32,13 +32,45 @@
     LevelManager::SP().CreateLevel("s1");
     frame();
     engine::SceneObject* level = engine::World::get().findByPath("Level");
-    return level ? level->getComponent<LevelScene>() : nullptr;
+    LevelScene* scene = level ? level->getComponent<LevelScene>() : nullptr;
+    // Reported here, where it is still known which of the two lookups failed.
+    if (!scene)
+      ADD_FAILURE() << (level ? "the object Level has no LevelScene" : "there is no object Level")
+                    << " in the active scene " << activeScene() << ", roots " << rootNames();
+    return scene;
+  }
+  // The root objects of the active scene, for failure messages.
+  static std::string rootNames() {
+    std::string names;
+    for (const engine::SceneObject* object : engine::World::get().activeScene().rootObjects())
+      names += (names.empty() ? "" : ", ") + object->path();
+    return "[" + names + "]";
+  }
+  // A ChangeStage request for failure messages, like {0, 9} or {"next"}; a value that is neither
+  // an int nor a string shows as ?.
+  static std::string requestText(const OTEventArgs& args) {
+    std::string text;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      if (i > 0) text += ", ";
+      if (const int* n = OTEventArg<int>(args, i)) text += std::to_string(*n);
+      else if (const std::string* s = OTEventArg<std::string>(args, i)) text += "\"" + *s + "\"";
+      else text += "?";
+    }
+    return "{" + text + "}";
   }
   static float cameraX() { return engine::Camera::main()->transform()->position().x; }
   static int globalStage() { return engine::FsmGlobals::findInt("BNGlobalCurStage")->get<int>(); }
   void changeStage(OTEventArgs args) { OTEventManager::SP().ExecuteEvent(BNEvent::ChangeStage, args); }
-  // Needs at least one recorded UpdateStageBtn post, since back() on an empty vector is undefined.
-  int lastCode() const { return postsOf(BNEvent::BNUI_GameUI_UpdateStageBtn).back().ints.at(0); }
+  // What lastCode() returns without a code to report; it equals none of the button codes.
+  static constexpr int NoCode = -100;
+  // The code of the newest UpdateStageBtn post. When there is no such post, or it carries no
+  // number, the test fails with the list of recorded posts.
+  int lastCode() const {
+    const std::vector<Post> sent = postsOf(BNEvent::BNUI_GameUI_UpdateStageBtn);
+    if (!sent.empty() && !sent.back().ints.empty()) return sent.back().ints.front();
+    ADD_FAILURE() << "no stage-button code in the recorded posts " << ::testing::PrintToString(posts);
+    return NoCode;
+  }
 };
 
 TEST_F(LevelStages, StageButtonCodes) {
@@ -96,7 +128,8 @@
       {3, {0, 1}, 1}, {2, {0, 9}, 3}, {2, {0, 0}, 1}, {2, {0, -4}, 1},
   };
   for (Case& c : cases) {
-    SCOPED_TRACE("from stage " + std::to_string(c.start) + " to " + std::to_string(c.stage));
+    SCOPED_TRACE("from stage " + std::to_string(c.start) + " to " + std::to_string(c.stage) + " by request " +
+                 requestText(c.request));
     LevelScene* scene = play(3, c.start);
     ASSERT_NE(scene, nullptr);
     changeStage(c.request);
@@ -133,12 +166,15 @@
 
 TEST_F(LevelStages, AMalformedRequestIsIgnored) {
   LevelScene* scene = play(3, 2);
+  ASSERT_NE(scene, nullptr);
   // Three shapes that are neither a step nor an absolute request: an argument of the wrong type,
-  // no arguments, and one too many.
-  changeStage({std::string("next")});
-  changeStage({});
-  changeStage({0, 1, 2});
-  EXPECT_EQ(scene->CurStage(), 2);
+  // no arguments, and one too many. The stage is checked after each, so a failure names the shape.
+  OTEventArgs requests[] = {{std::string("next")}, {}, {0, 1, 2}};
+  for (const OTEventArgs& request : requests) {
+    SCOPED_TRACE("request " + requestText(request));
+    changeStage(request);
+    EXPECT_EQ(scene->CurStage(), 2);
+  }
 }
 
 TEST_F(LevelStages, TheStateMachineTransitionMovesTheCameraOnlyAtItsMiddle) {
@@ -150,7 +186,9 @@
       "stateMachines": [{"name": "Fade", "states": [{"name": "Idle"}, {"name": "StartStageTransform"}]}]})");
   LevelManager::SP().CreateLevel("s1");
   frame();
-  auto* transition = engine::World::get().findByPath("Level")->getComponent<BNStageTransitionStateMachine>();
+  engine::SceneObject* level = engine::World::get().findByPath("Level");
+  ASSERT_NE(level, nullptr) << "active scene " << activeScene() << ", roots " << rootNames();
+  auto* transition = level->getComponent<BNStageTransitionStateMachine>();
   ASSERT_NE(transition, nullptr);
   auto* fsm = engine::StateMachineComponent::find(transition->sceneObject());
   ASSERT_NE(fsm, nullptr);
@@ -166,7 +204,8 @@
   EXPECT_TRUE(postsOf(BNEvent::BNUI_GameUI_UpdateStageBtn).empty());
 
   // Calls the method by its registered name, so it must stay registered under exactly this string.
-  engine::ClassRegistry::get().invoke(*transition, "TransformMiddle", engine::Value());
+  EXPECT_TRUE(engine::ClassRegistry::get().invoke(*transition, "TransformMiddle", engine::Value()))
+      << "TransformMiddle could not be called by name";
   EXPECT_FLOAT_EQ(cameraX(), 8.55f);
   EXPECT_EQ(postsOf(BNEvent::BNUI_GameUI_VisbleStageBtnBox),
             (std::vector<Post>{{BNEvent::BNUI_GameUI_VisbleStageBtnBox, {1, BNHelpUtils::StageVisbleBox_Switch_Mask}}}));
@@ -180,8 +219,9 @@
     int value, stage;
   } cases[] = {{2, 2}, {0, 1}, {-3, 1}, {9, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE("BNSetStage with Stage " + std::to_string(c.value));
     LevelScene* scene = play(3, 1);
+    ASSERT_NE(scene, nullptr);
     BNSetStage action;
     action.Stage = engine::FsmInt(c.value);
     action.onEnter();
